In a frequency window with a logarithmic axis, the selection's length line gives only a difference in hertz, which says little about an interval, because equal distances there are equal ratios. Also show the selection's width in cents when both ends lie above 0 Hz.

For frequency data, the length line consists of the text "Length:", the absolute difference between `start` and `end`, and the axis unit. That suits a linear axis. On a logarithmic axis, the same distance on screen stands for the same ratio, so a difference in hertz does not describe what the user selected. From 440 to 660 Hz the line reports 220 Hz, and from 880 to 1100 Hz it also reports 220 Hz, although the first interval is a fifth and the second is much narrower. The time branch already appends a derived value in parentheses, the frequency of one period, while the frequency branch has no counterpart.

I want the interval in cents appended in the same parenthesised style. Cents are the natural unit because the note text next to this code already writes its deviation as `[cent]`. I restrict the addition to windows where `ovIsLogFrequencyAxis` is true. On a linear axis the difference in hertz matches what the eye sees, and the line there should keep its present text. Replacing the hertz value would lose information that users may rely on, so the cents follow it.

The value is 1200 times the base-2 logarithm of the ratio of the two ends, taken as an absolute value. The order of the ends therefore does not matter, just as it does not matter for `length`. With the new code, 440 to 660 Hz still gives 220 Hz and adds 702.0 cents, while 880 to 1100 Hz adds 386.3 cents. A ratio needs both ends above 0 Hz, so a selection that touches 0 Hz gets no interval rather than an infinite one. Two equal ends above zero give 0.0, which is correct.

The number gets a fixed width so that the line changes less in length while the selection is dragged. The longer text passes through the same `Line`, so it should be measured and broken into rows like the other lines, though a narrow canvas is worth checking. A test should pin down the interval on a logarithmic axis, the same result with the ends swapped, no interval when an end is at 0 Hz, and the unchanged text on a linear axis.

@@ -197,6 +197,15 @@
     // An exact note reads "+0.0", never "-0.0".
     double cents = note.cents == 0.0 ? 0.0 : note.cents;
     appendf(line, " (%2s%d %+-5.1f [cent])", note.name, note.octave, cents);
+}
+
+// The interval between two frequencies, whichever is the higher. Nothing
+// when one of them is not above 0 Hz: there is no ratio to tell.
+void appendInterval(Line *line, double from, double to)
+{
+    if (!(from > 0.0 && to > 0.0)) return;
+    const double cents = std::fabs(1200.0 * std::log2(to / from));
+    appendf(line, " (%7.1f [cent])", cents);
 }
 
 double windowSampRate(OvWindowRec *window, OvWaveRec *wave)
@@ -261,12 +270,14 @@
     y -= step;
     // The length in the display dimension (seconds or hertz); the
     // frequency of one period of it is 1 / seconds whatever the time
-    // format shows.
+    // format shows. On a logarithmic frequency axis, where equal distances
+    // are equal ratios, the interval between the ends follows the hertz.
     double length = std::fabs(end - start);
     ovGetDimString(window, a, 0, length);
     Line line{};
     if (window->data_type == OV_WINDOW_FREQUENCY_DATA) {
         appendf(&line, "Length: %s %s", a, unit);
+        if (ovIsLogFrequencyAxis(window)) appendInterval(&line, start, end);
     } else {
         // An empty selection's period is infinitely short.
         char hz[OV_INFO_STRING_SIZE];
